Some of the picture operation tests do costly picture work that none of their checks need. The same photos are drawn and encoded twice to compare two pages. One picture is encoded again for each file that holds it. The check on a picture added while thumbnails are on runs at the end of a test whose page already carries other pictures, and every switch renders those again. I want this repeated work gone, so that the suite runs faster. Every present check must stay, and sharing or shrinking inputs must not hide a fault.

The costly part of these tests is the picture work: drawing a pattern, encoding it as JPEG, and decoding and encoding it again for each copy the page needs. I look for places where that work happens without any check depending on it. I find three, and each has a different cause.

The first is the comparison between a page built by hand and the page the command gives. The test calls `Photos(c.photos)` for the document and then calls `byHand.Picture(..., 80, 60)` once per photo, only to get files with the same names. For a case with `c.photos` equal to 7, that makes 14 JPEG files, where 7 would serve both pages.

The two sets exist because the names appear in the body markup that is compared. Nothing in that comparison needs two separate files, though. The image manager is documented to write its copies from untouched sources, so a placement only reads the photo. I therefore hand `photos` itself to `byHand.AddPictures`. With `c.photos` equal to 7, the pictures drawn drop from 14 to 7, and both pages then start from the very same bytes, which makes the comparison stricter.

I also consider copying the files into a folder of `byHand` with `fs::copy_file`. That would save the encoding and still give each page a private set. However, it keeps a second list and a second folder alive for no check, and passing the same paths is shorter.

Sharing the files does introduce one new risk. If the hand-built page ever wrote to a source, the document would then place an altered photo, and both pages could agree on the wrong input. To rule that out, I read each photo's bytes into `sources` before either page is built and compare them after both pages are done. Reading a small file is cheap beside encoding one, so the saving remains.

That comparison is written as `EXPECT_TRUE(... == ...)` on purpose. `EXPECT_EQ` on two strings of JPEG data would print the bytes of both on a failure, which nobody can read. With the condition form, the failure message carries the path of the photo instead.

The second place is the test of duplicate names. Its loop writes one file per entry of `first`, and inside the loop it evaluates `JpegBytes(PatternImage(120, 90))` each time. `PatternImage` gives the same picture for the same size, so with `p1.jpg` and `p2.jpg` the present lines draw and encode an identical picture twice. Evaluating it once before the loop and writing the resulting string to both files leaves the same two files on disk. The remark about 120 x 90 against 80 x 60 explains the size, so it belongs beside the value and moves with it.

The third place probably matters most. A picture placed while thumbnails are on is checked at the end of a longer test, on the page where `bright.jpg` and the other pictures of that test already stand. `SetThumbnails` acts on the whole page. Going on, the manager writes a thumbnail and rewrites the main copy at the enlarged size, and going off, it writes the page copy again. So the last loop probably renders every earlier picture on the way in and again on the way out, while its checks look only at `late.jpg`.

I move that part into a test of its own, on a page of two slots with one small photo and one free slot for `late.jpg`. The alternative is to shrink the source of `late.jpg`, but its 1200 x 900 pixels are what lead to the expected enlarged width of 576 and the fitted 234 x 175. I keep the source, and with it the three checks as they are.

I have to be sure that these numbers do not depend on the page the picture lands on. The copy sizes come from the image manager, whose `AddImage`, `MakeThumbnail` and `LeaveThumbnails` take a path or name and a folder but no page. With the enlarged width at 576, switching off fits the picture anew to 234 wide, and 234 x 0.75 is 175.5, which becomes 175. That holds beside one small neighbour just as it does beside several large ones.

A plain move would lose something, however. In the present loop, pictures that went through thumbnails once go through them a second time, and only the success of `SetThumbnails` says anything about them. I keep that situation by switching the small page on and off twice and adding `late.jpg` only in the second round. The small photo is 80 x 60, so its two round trips cost very little.

Since the second round is there anyway, I let it say more. The entry of `p1.jpg` in `WeightOf` holds its pixel size and byte count, and I record it before the first switch as `early`. After each round the entry must equal `early`, the page must be out of thumbnail mode, and the record's `pageSizeFactor` must be back at 0. For example, an entry that begins with "80 x 60, " has to come back with the same size and the same byte count both times. This would catch a factor left over from the first round that distorts the second.

The order of steps inside the loop matters. `late.jpg` has to be added after `SetThumbnails(edit, true)` in the same session, because only then does it arrive without a page size of its own. Each pass still commits its session, so switching off works from what switching on stored. A `SCOPED_TRACE` names the round, since the same checks run twice and a bare line number would not tell which round failed.

No helper or fixture changes are needed. `ReadBytes` comes from the same header as `WriteBytes` and `JpegBytes`, which the duplicate test calls, and the rest uses operations these tests rely on elsewhere. The longer thumbnail test now ends with its check that no `bfth_` name is left in the page, and the checks before that point keep their inputs. I claim no figure for the time saved, because I have not measured it. What follows from the lines is the number of pictures that are no longer drawn, encoded or rendered again.

@@ -40,10 +40,15 @@
 // The command gives the page that placing the pictures by hand gives: the
 // placeholders first, then blocks grown at the marker.
 TEST_P(AddPicturesTest, GivesThePageOfPlacingByHand) {
-  // The page built by hand is the reference. Both pages get photos with the same file names, since
-  // the names appear in the body markup that is compared.
+  // The page built by hand is the reference. Both pages are given the same photo files, drawn once:
+  // the names appear in the body markup that is compared, and placing a photo only reads it.
   const AddCase& c = GetParam();
   std::vector<std::string> photos = Photos(c.photos);
+  // The bytes as drawn, so that the end of the test can tell whether either page wrote to a photo
+  // that the other one uses too.
+  std::map<std::string, std::string> sources;
+  for (const std::string& photo : photos)
+    sources[photo] = ReadBytes(photo);
   // The same folder shape: the template's placeholders are found beside the page's folder.
   PageFixture byHand;
   fs::create_directories(byHand.env.Root() / "shop");
@@ -51,14 +56,11 @@
   byHand.OpenText(TemplateHtml(3), "shop/page");
   // Saving a page copies its placeholders into its picture folder, as the document's working copy has them.
   fs::copy_file(byHand.env.Root() / "placeholder.jpg", byHand.ImageFolder() / "placeholder.jpg");
-  std::vector<std::string> handPhotos;
-  for (const std::string& photo : photos)
-    handPhotos.push_back(byHand.Picture(fs::path(photo).filename().string(), 80, 60));
   // Thumbnail mode goes on before the pictures are added, in the same order as in the edit session
   // below; otherwise the two pages would have taken different paths.
   if (c.thumbnails)
     byHand.page->ThumbnailsOn(byHand.ImageFolder());
-  byHand.AddPictures(handPhotos, c.thumbnails);
+  byHand.AddPictures(photos, c.thumbnails);
 
   OpenNewPage(3);
   // The session is never committed. The comparisons run while it is still open, because its end
@@ -79,6 +81,8 @@
   for (const std::string& photo : photos) {
     std::string copy = (c.thumbnails ? "bfth_" : "") + fs::path(photo).filename().string();
     EXPECT_TRUE(fs::exists(fs::path(doc.WorkImages()) / copy)) << copy;
+    // Compared as a condition, so that a failure names the photo instead of printing its bytes.
+    EXPECT_TRUE(ReadBytes(photo) == sources.at(photo)) << photo << " was changed by placing it";
   }
 }
 
@@ -102,12 +106,14 @@
   }
   // Same names from another folder: one answer per picture, or one for all.
   fs::create_directories(fix.env.Root() / "other");
+  // 120 x 90 differs from the 80 x 60 of the first photos, so the width of the record tells
+  // later which of the two is on the page. The new files differ in name only, so their picture is
+  // drawn and encoded once.
+  const std::string larger = JpegBytes(PatternImage(120, 90));
   std::vector<std::string> again;
   for (const std::string& photo : first) {
     fs::path copy = fix.env.Root() / "other" / fs::path(photo).filename();
-    // 120 x 90 differs from the 80 x 60 of the first photos, so the width of the record tells
-    // later which of the two is on the page.
-    WriteBytes(copy, JpegBytes(PatternImage(120, 90)));
+    WriteBytes(copy, larger);
     again.push_back(copy.string());
   }
   struct Case {
@@ -546,19 +552,43 @@
   EXPECT_EQ(fix.images.Find("bright.jpg")->brightness, 40);
   EXPECT_FALSE(fix.images.Find("placeholder.jpg")) << "the placeholder is the page's file again, without a record";
   EXPECT_EQ(Shown().find("bfth_"), std::string::npos);
-
-  // A picture placed while thumbnails are on has no page size yet: it comes to the page fit.
-  for (bool on : {true, false}) {
-    EditSession edit(doc);
-    ASSERT_TRUE(SetThumbnails(edit, on).ok());
-    if (on) {
-      ASSERT_TRUE(AddPictures(edit, {fix.Picture("late.jpg", 1200, 900)}, AskDuplicateWith(fix.prompter),
-                              fix.prompter, fix.progress).ok());
-      // 576 is the enlarged width of the 1200 x 900 photo. As no page size was stored for it,
-      // switching off fits it anew: 234 wide, and 234 x 0.75 = 175.5 gives a height of 175.
-      EXPECT_EQ(fix.images.Find("late.jpg")->outWidth, 576u);
+}
+
+// A picture placed while thumbnails are on has no page size yet: it comes to the page fit. One
+// that was on the page before gets its own size back, however often the page is switched.
+// A switch renders every picture of the page again, so this page holds a single small one beside
+// the late one.
+TEST_F(PageOperationsTest, APicturePlacedAmongThumbnailsComesToThePageFit) {
+  // The second slot stays a placeholder until the late picture takes it.
+  OpenNewPage(2);
+  {
+    EditSession edit(doc);
+    ASSERT_TRUE(AddPictures(edit, Photos(1), AskDuplicateWith(fix.prompter), fix.prompter, fix.progress).ok());
+    edit.Commit();
+  }
+  const std::string early = WeightOf(host).pictures.at("p1.jpg");
+  EXPECT_EQ(early.substr(0, 9), "80 x 60, ");
+
+  // The first round only switches on and off, so in the second round the late picture joins a page
+  // that has been through thumbnails already.
+  for (bool addLate : {false, true}) {
+    SCOPED_TRACE(addLate ? "second round" : "first round");
+    for (bool on : {true, false}) {
+      EditSession edit(doc);
+      ASSERT_TRUE(SetThumbnails(edit, on).ok());
+      if (on && addLate) {
+        ASSERT_TRUE(AddPictures(edit, {fix.Picture("late.jpg", 1200, 900)}, AskDuplicateWith(fix.prompter),
+                                fix.prompter, fix.progress).ok());
+        // 576 is the enlarged width of the 1200 x 900 photo. As no page size was stored for it,
+        // switching off fits it anew: 234 wide, and 234 x 0.75 = 175.5 gives a height of 175.
+        EXPECT_EQ(fix.images.Find("late.jpg")->outWidth, 576u);
+      }
+      edit.Commit();
     }
-    edit.Commit();
+    EXPECT_FALSE(host.Page()->IsThumbnailMode());
+    // Size and bytes together: a factor left over from the round before would change them.
+    EXPECT_EQ(WeightOf(host).pictures.at("p1.jpg"), early);
+    EXPECT_EQ(fix.images.Find("p1.jpg")->pageSizeFactor, 0.0f);
   }
   EXPECT_EQ(fix.images.Find("late.jpg")->outWidth, 234u);
   EXPECT_EQ(WeightOf(host).pictures.at("late.jpg").substr(0, 9), "234 x 175");
